In Automatic mode an ordinary open always passes through the same two codecs, eac3 and truehd. A receiver that takes only ac3, or that takes eac3 but not truehd, cannot be described to the player, so Standard is the only alternative and gives up pass-through entirely.

Let the viewer list the Dolby codecs to pass through (ac3, eac3, truehd) under the preference key playback_audio_bitstream_codecs. Ignore names outside those three. With no usable name stored, keep today's pair. Standard mode and compatible opens still pass nothing through.

The codec list that goes to the engine is decided in one expression in configureMpv. When the mode is Automatic and the open is not a compatible one, codecs is kBitstreamCodecs, which holds "eac3,truehd". In every other case it is an empty QString, and the comment above it explains that the empty list is written on purpose, so that a list from an earlier open does not stay in force. The stored mode therefore selects between one fixed list and no list at all.

That is too coarse for real outputs. A receiver on an optical cable typically takes ac3 and neither of the two codecs in the constant, and some devices accept eac3 but not truehd. For the first, nothing it supports is offered; for the second, truehd is offered although the device cannot take it. The only remedy today is Standard, which also gives up the codec that would have worked.

I want the list to be a preference of its own, read when the engine is configured. A further Mode value is the obvious alternative, but Mode is a public enum, and the player screens already work with the two existing choices. A third mode would also have to stand for one particular combination, while three codecs give several. A separate key leaves the stored mode and its meaning untouched: Automatic still means pass-through where possible, and the key only says which codecs that covers.

Changing kBitstreamCodecs to include ac3 would be simpler still, but it would alter what every existing installation sends, and it would not help a device that rejects truehd. The constant therefore stays as it is and becomes the default for when the key holds nothing usable. Anyone who never touches the key gets the same string as today.

The names need a filter. The chooser describes Automatic as passing Dolby sound through, so I accept only ac3, eac3 and truehd and drop the rest. Letting arbitrary text through to the engine property would make that description untrue as soon as someone stored dts. A misspelt name could also make the engine refuse the property, and since an AppError ends the configuration, the channel layout step after it would then probably be skipped too.

The form of the stored value needs care. PreferenceStore documents that a read of a value of another type answers as absent, and QSettings reads an INI value with unquoted commas as a string list, while a single name or a quoted value comes back as a string. If I called only string(), then ac3 would work and ac3,eac3 would silently be ignored. So I try stringList() first, fall back to string(), and bring both results into one comma-separated text before splitting it.

After the split I trim each part, because people put spaces after commas, and I compare without regard to case, so TrueHD is understood. I build the result by walking the table of accepted codecs and asking whether each one was named, rather than by walking the stored names. That yields the engine's lower-case spelling, a fixed order and no duplicates, without separate code for any of the three.

If nothing usable remains, I return kBitstreamCodecs and not an empty list. An empty result would make Automatic behave like Standard because of a typing mistake, and Standard already exists for viewers who want no pass-through. A blank value, a value of only commas and a value such as dts all end up in this fallback, as does an absent key.

Some values make this concrete. Take Automatic, an ordinary open and a stored value of ac3. Under the present expression, codecs is "eac3,truehd", because nothing looks at the key. With the new helper it is "ac3". If the stored value is TrueHD, dts, ac3, the present result is again "eac3,truehd", while the new one is "ac3,truehd": dts is dropped, the spelling is normalised and the order follows the table. If the same preference is stored and the open is compatible, the result is an empty string both before and after, because the condition is not touched.

The timing inside the coroutine does not change. The preferences are read in the same place as before, right after load() and before the guard check and the first setProperty, so no new suspension point appears and the engine pointer needs no extra check. The list is read on each configuration that passes sound through and is not kept between calls, so a value stored through the preference store applies from the next ordinary open.

Both helpers can be free functions in the anonymous namespace that take a const PreferenceStore reference, because they need no state of PlaybackAudioOutput beyond the public constant. The class declaration therefore stays as it is. I also want a remark next to the Automatic description, since anyone who later extends the table with another codec family has to reword that text. The key is meant to be set by hand in the store, so it probably deserves an entry wherever the program documents its keys; that still has to be checked.

A test can use a PreferenceStore on a temporary INI file and an engine double that records setProperty calls. It should pin down that an absent key gives "eac3,truehd", that one name stored with setString works, and that several names work both through setStringList and as one string with commas. It should also cover mixed case, spaces and duplicates, the fallback for a value such as dts, and the empty list for Standard and for a compatible open while the key is set. The cases for the two storage forms matter most, because a mistake there would leave single names working and hide the failure.

@@ -4,6 +4,10 @@
  * layout, which a compatible open forces to stereo. The layout from before is held in a
  * process-wide map so that a later ordinary open can restore it. The engine may go away during an
  * await, so the guard is checked before it is used again.
+ *
+ * Which codecs pass through can be set in the preference store under a key of its own, for
+ * receivers that take other Dolby formats than the usual two. The key has no control in the
+ * chooser and does not affect the stored mode.
  */
 #include "playback/playback_audio_output.h"
 
@@ -13,11 +17,24 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa {
 namespace {
+
+// Names the codecs to pass through in Automatic mode, separated by commas,
+// for example "ac3" for a receiver on an optical cable.
+const QString kCodecsPreferenceKey = u"playback_audio_bitstream_codecs"_s;
+
+// The codecs that may be named there, spelled as the engine expects them and
+// in the order in which they are handed to it.
+constexpr QLatin1StringView kDolbyCodecs[] = {
+    "ac3"_L1,
+    "eac3"_L1,
+    "truehd"_L1,
+};
 
 // The channel layout each engine had before its first forced stereo; the
 // entry goes with the engine.
@@ -38,6 +55,42 @@
     layouts.insert(engine, layout);
 }
 
+// The names stored under the codec key, trimmed but not checked; empty when
+// the key is absent.
+QStringList storedCodecNames(const PreferenceStore &preferences)
+{
+    // In an INI file a value with unquoted commas reads back as a list, while a single name or a
+    // quoted value reads back as a string. Each getter answers only for its own type, so both are
+    // asked and brought into one form.
+    QString text;
+    if (const auto list = preferences.stringList(kCodecsPreferenceKey))
+        text = list->join(u',');
+    else if (const auto value = preferences.string(kCodecsPreferenceKey))
+        text = *value;
+
+    QStringList names;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The codec list for an open that passes sound through. Unknown names are
+// dropped.
+QString passThroughCodecs(const PreferenceStore &preferences)
+{
+    const QStringList names = storedCodecNames(preferences);
+    QStringList codecs;
+    // Going through the known codecs, not the stored names, settles spelling, order and
+    // duplicates at once.
+    for (const QLatin1StringView codec : kDolbyCodecs) {
+        if (names.contains(codec, Qt::CaseInsensitive))
+            codecs.append(QString(codec));
+    }
+    // A list without a usable name must not turn pass-through off: that is what Standard is for.
+    return codecs.isEmpty() ? PlaybackAudioOutput::kBitstreamCodecs : codecs.join(u',');
+}
+
 } // namespace
 
 PlaybackAudioOutput::PlaybackAudioOutput(PreferenceStore &preferences)
@@ -47,7 +100,8 @@
 
 QList<PlaybackAudioOutput::Choice> PlaybackAudioOutput::choices()
 {
-    // The names must match the strings that load() and choose() use.
+    // The names must match the strings that load() and choose() use. The description of Automatic
+    // speaks of Dolby sound only, which holds as long as kDolbyCodecs has no other codecs.
     return {
         { Mode::Automatic, u"automatic"_s, u"Otomatik"_s,
             u"Uyumlu çıkış varsa Dolby sesini doğrudan iletir."_s },
@@ -90,8 +144,9 @@
         const Mode mode = load();
         // Outside the pass-through case an empty list is still written, so that one set by an
         // earlier open does not stay in force.
-        const QString codecs
-            = mode == Mode::Automatic && !compatible ? kBitstreamCodecs : QString();
+        const QString codecs = mode == Mode::Automatic && !compatible
+            ? passThroughCodecs(m_preferences)
+            : QString();
         if (!guard || guard->isDisposed())
             co_return;
         auto task = guard->setProperty(QString::fromLatin1(engine_property::kAudioSpdif), codecs);
